When a UTF-8 character is cut short directly before a block, taking the first or last character of the text swallows the block's opener and splits the block. The incomplete character should end where the block begins, so that the block stays whole.

CharacterOrBlockStep trusts the lead byte: it takes the length from Utf8CharacterLength and clamps it only to the end of the text. If an incomplete character stands directly before a block, the step runs over the 0x01 opener and lands inside the block. SplitFirstCharacter makes the same mistake through its own clamp on source.size(). In compiled text 0x01 always opens a block, and no continuation byte can have that value, so a 0x01 inside the claimed length proves that the character has already ended.

Take the bytes E3 01 02 01, a lone lead byte followed by a literal-backslash block. Today SplitFirstCharacter gives E3 01 02 as taken and 01 as rest, which destroys the block. With the new lines it gives E3 and 01 02 01. CharacterOrBlockStep at position 0 returns 3 today and will return 1. SplitLastCharacter probably walks with that helper, so it should then take the whole block instead of the stray final 01.

I search for the opener only within the clamped length, so the step stays at least 1 and never passes the end. I could instead stop at any byte that is not a continuation byte, but that would also change how damaged text without blocks is split. E3 41 42 therefore still counts as one three-byte character. SplitFirstCharacter can take its byte count from the same helper instead of repeating the rule. For blocks, TextBlockStep follows the same arithmetic: the length byte plus one, a negative length counted as 0, and a cut at the end of the text.

The invalid flag keeps its condition, length < 0, so a valid lead byte with missing continuation bytes is still not reported as invalid. A test should pin both splits of E3 01 02 01, and also E3 81 01 02 01, where the first character becomes E3 81. It should also check that a complete character before a block, and a truncated one at the end of the text, split as they do today.

@@ -27,7 +27,12 @@
         return TextBlockStep(text, at);
     }
     const int length = Utf8CharacterLength(static_cast<unsigned char>(text[at]));
-    return std::clamp<size_t>(length < 1 ? 1 : static_cast<size_t>(length), 1, text.size() - at);
+    const size_t claimed =
+        std::clamp<size_t>(length < 1 ? 1 : static_cast<size_t>(length), 1, text.size() - at);
+    // A character cut short ends before the next block: an opener is never a continuation byte,
+    // and stepping over it would split the block. E3 01 02 01 is one byte and then a block.
+    const char* const lead = text.data() + at;
+    return static_cast<size_t>(std::find(lead + 1, lead + claimed, TextBlockOpener) - lead);
 }
 
 } // namespace
@@ -72,8 +77,9 @@
         length = static_cast<signed char>(source[1]) + 1;
     }
     invalid = length < 0;
-    const size_t bytes =
-        std::clamp<size_t>(invalid ? 1 : static_cast<size_t>(length), 1, source.size());
+    // The length above only decides `invalid`; the step also ends a cut-short character before a
+    // block, and counts an invalid start as one byte.
+    const size_t bytes = CharacterOrBlockStep(source, 0);
     return {source.substr(0, bytes), source.substr(bytes)};
 }
 
